When a package download fails because of the tool's own machine, such as a full disk under the temporary copy or a SHA-256 calculation that does not work, the operator can be told that the package is too large or has the wrong byte count and should be uploaded again. The message should say that the package was not checked and name the local cause, so that nobody replaces a good package.

Download hands FetchToSink a sink that returns a single bool for two local steps, hash.Update and os::WriteAt. When either step fails, the transfer ends and the code afterwards only has status, received and error to explain it. Nothing records that the sink itself refused the data, so a local failure is described as if the server had caused it.

The worst case comes from the sink adding size to received before it does any work. Take a manifest size of 1000 and a body that arrives in one piece while the disk is full. The write fails, but received is already 1000 and status is presumably 200, so the operator reads that the package is larger than 1000 bytes and should be uploaded. With my change the same input gives "not checked (its temporary copy cannot be written at byte 0: No space left on device)" on a typical POSIX system. If the body arrives as 600 and then 400 bytes and the first write fails, received is 600 and the present text is "not downloadable" with the transfer error. The new text again names the copy and byte 0. FinishHex has a similar problem: if it fails after a complete transfer, the message says 1000 bytes instead of 1000.

I let the sink record the cause in a local string, because it is the only place that knows which step failed. Guessing from the transfer error would depend on its wording, and moving the increment of received behind the write would only turn the "larger than" text into "not downloadable", which still hides the cause. The branch for 404 and 410 stays first, since a missing package is the more useful answer whatever else went wrong. The recorded cause is tested next, before the size comparison that misreads it today. FinishHex gets its own check after the byte count, so a short body of 900 bytes against 1000 keeps its present message.

The system's reason needs some care. WriteAt also returns false for a short write, and I do not know that errno is set in that case or on Windows. I therefore clear errno before the call and append strerror only when errno is nonzero afterwards, so an old, unrelated error cannot appear in the message. The new texts start with "not checked" because two of the existing ones start with "not on the server" and "not downloadable", and a caller probably puts the problem into a longer sentence.

The verify command calls CheckPublishedPackage, which keeps no copy, so there only the hashing text can appear. The return value stays false in these cases and only the wording differs. A test should pass a handle that refuses writes, with a body of exactly the manifest's size, and expect the "not checked" text. It should also pin the present messages for a 404 and for a short body.

@@ -94,12 +94,27 @@
     const std::string url = liveupdate::ResolveUrl(manifestUrl, file.url);
     liveupdate::Sha256 hash;
     std::uint64_t received = 0;
+    // Why the sink refused a chunk; empty while hashing and writing succeed.
+    std::string localProblem;
+    const std::string hashProblem = "its SHA-256 cannot be computed";
     // Each chunk is written at the running offset received, so the kept file is filled in order.
-    // Returning false aborts the transfer when hashing or writing fails.
+    // Returning false aborts the transfer when hashing or writing fails; localProblem then tells
+    // that failure from one of the server or the connection.
     const liveupdate::BodySink sink = [&](const char* data, size_t size) {
         const std::uint64_t at = received;
         received += size;
-        return hash.Update(data, size) && (!keep || os::WriteAt(*keep, at, data, size));
+        if (!hash.Update(data, size)) {
+            localProblem = hashProblem;
+            return false;
+        }
+        if (!keep) return true;
+        // Cleared first, so that a short write that sets no errno does not report an older error.
+        errno = 0;
+        if (os::WriteAt(*keep, at, data, size)) return true;
+        const int code = errno;
+        localProblem = "its temporary copy cannot be written at byte " + std::to_string(at);
+        if (code != 0) localProblem += std::string(": ") + std::strerror(code);
+        return false;
     };
     long status = 0;
     std::string error, hex;
@@ -111,6 +126,9 @@
         // removed.
         if (status == 404 || status == 410) {
             problem = "not on the server (" + error + "): upload it before the manifest";
+        } else if (!localProblem.empty()) {
+            // Tested before the size: received already counts the chunk that the sink refused.
+            problem = "not checked (" + localProblem + ")";
         } else if (status == 200 && received == file.size) {
             problem = url + ": larger than " + std::to_string(file.size) + " bytes" + fix;
         } else {
@@ -119,9 +137,13 @@
         return false;
     }
     // A successful transfer can still end short. For example, 900 bytes against a manifest size of
-    // 1000 is reported here, and a FinishHex failure gets the same message.
-    if (received != file.size || !hash.FinishHex(hex)) {
+    // 1000 is reported here.
+    if (received != file.size) {
         problem = url + ": " + std::to_string(received) + " bytes instead of " + std::to_string(file.size) + fix;
+        return false;
+    }
+    if (!hash.FinishHex(hex)) {
+        problem = "not checked (" + hashProblem + ")";
         return false;
     }
     // Compared as text, so the manifest's sha256 must be in the same hex form that FinishHex
